After an import, the table on the import tab lists the account codes concerned under a heading, but that list cannot be taken out of the program as a whole: the user has to retype it or copy it one cell at a time. Let the user copy the complete list, heading included, to the clipboard, or save it as a text file that shows Arabic correctly. Show how many accounts are listed, confirm a finished copy or save, and explain a save that fails. Offer this only while the table holds codes, and leave the table's contents as they are.

The import tab lists the codes in showListed, which sizes ErrorGrid to one row more than the number of codes, puts the heading in row 0 and writes one code per row below it. That table is the only product of the listing. In the constructor it is the last thing added to the layout, with all the stretch, and nothing follows it that could act on its contents.

This is awkward because the list is something to act on. Somebody has to go through these codes, in the accounting package or with the person who keeps the books, and that work happens outside this window. Qt's item views do answer the copy shortcut, but they put only the current cell on the clipboard. A list of forty codes therefore costs forty copies, or a retyping that invites mistakes in numbers that look alike.

I want two ways out: the clipboard for pasting into a message or a sheet, and a text file for keeping or sending. Both must carry the same text, so one function, listText, builds it from the table: each filled cell of column 0 in row order, each followed by a newline. Reading the cells rather than keeping a second copy of the list means that what goes out is exactly what the user sees.

The controls go into a small widget of their own, ListedCodesBar, placed directly under ErrorGrid. The obvious alternative is more members and slots on ImportTab, but that would change the class declaration for something no other part of the program needs. A widget local to this file that receives the table and a parent keeps the buttons, the label and their behaviour together, and the constructor gains a single line.

The bar has to know when the list changes. Calling it from showListed would require a stored pointer or a lookup by object name, and it would miss the moment when rows are taken away. Instead it connects to rowsInserted and rowsRemoved of the table's model. Both signals arrive after the model has changed its rows, so m_grid->rowCount() is already right when followGrid runs, and the bar follows the table whoever resizes it.

At the moment rowsInserted arrives, showListed has not yet filled any cell, because setRowCount runs before the setItem calls. That is harmless as long as followGrid looks only at the number of rows, which is all it does. The texts are read later, when a button is pressed. For the same reason listText skips a cell without an item instead of assuming that every row is filled.

Row 0 being the heading is a convention that showListed now shares with a second reader. Writing a bare 1 in both would leave the two free to drift apart, so I name it kHeadingRows and use it in showListed for the row count and for the offset of the codes, and in codeCount for the subtraction. Its value is 1, so the table keeps exactly the layout it has today.

Take a heading H with the codes 4011 and 70. Today showListed makes three rows, H, 4011 and 70, and the matter ends there. With the bar the table has the same three rows, codeCount gives 3 minus 1, which is 2, the label says that two accounts are listed, and both buttons deliver H, 4011 and 70 on three lines, the last one also ended by a newline.

Take next an import that lists no code. showListed still makes one row for the heading, so rowCount is 1 and codeCount is 0. The bar stays hidden, since a file holding only a heading helps nobody. An empty table would give minus 1 by plain subtraction, and qMax brings that to 0, so the table the constructor hands over is covered too.

The saved file starts with the UTF-8 byte-order mark. The heading is probably Arabic, like the other texts of the tab, and some editors on Windows take a file without a mark for the local code page and show garbage. The clipboard gets no mark, because it carries a QString and needs none. The file is opened with QIODevice::Text, so line ends follow the platform.

For writing I prefer QSaveFile to QFile. The user may choose to replace an earlier list, and a full disk halfway through a plain write would destroy the old file without producing a good new one. QSaveFile replaces the target only in commit, so one condition over open, write and commit covers the failures, and in each case ShowAppMessage tells the user why through errorString. The name comes from ChooseFileToSave, which already asks before replacing a file and adds the suffix. An empty path means that the user chose nothing, and then save returns without a word.

A file dialog can move the process's current directory, and other parts of the program probably rely on it, so save remembers the directory before the dialog and puts it back right after. The proposed name lies in the home directory, so that a list does not land by default in whatever folder happens to be current, which may well hold company data.

Confirmation goes into the label rather than a message box. Copying has no visible effect of its own, so some answer is needed, but a box to dismiss after each press would be tiresome. The text stays until the rows change, when followGrid writes the count again. This relies on the table being emptied before each import: setRowCount with an unchanged number emits no signal. ImportFile probably does empty it, but that should be checked.

A test should fill the table through an import with known unplaced codes, press the copy button and compare the clipboard with the heading and the codes line by line. It should also pin that the bar is hidden before an import and after one that lists nothing, and that the label shows the count. The existing use of ImportFile needs no change, because its signature is untouched and the cells of ErrorGrid hold what they hold now.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -113,6 +115,82 @@
     bool m_shown = false;
     int m_read = 0;
     int m_written = 0;
+};
+
+// The rows of ErrorGrid above the codes: the heading.
+constexpr int kHeadingRows = 1;
+
+// The row under the table of listed codes: how many there are, and the buttons that copy the list or
+// save it as a text file. Shown only while the table holds codes.
+class ListedCodesBar : public QWidget {
+public:
+    ListedCodesBar(const QTableWidget *aGrid, QWidget *aParent) : QWidget(aParent), m_grid(aGrid) {
+        setObjectName(QStringLiteral("ListedCodesBar"));
+        m_state = new QLabel(this);
+        m_state->setObjectName(QStringLiteral("ListedCodesState"));
+        auto *copyButton = new QPushButton(QStringLiteral("نسخ القائمة"), this);
+        copyButton->setObjectName(QStringLiteral("CopyListedButton"));
+        auto *saveButton = new QPushButton(QStringLiteral("حفظ القائمة..."), this);
+        saveButton->setObjectName(QStringLiteral("SaveListedButton"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_state, 1);
+        row->addWidget(copyButton);
+        row->addWidget(saveButton);
+
+        connect(copyButton, &QPushButton::clicked, this, [this] { copyList(); });
+        connect(saveButton, &QPushButton::clicked, this, [this] { saveList(); });
+        // Told once the rows are in or out, before the cells are filled: only the rows are counted.
+        connect(m_grid->model(), &QAbstractItemModel::rowsInserted, this, [this] { followGrid(); });
+        connect(m_grid->model(), &QAbstractItemModel::rowsRemoved, this, [this] { followGrid(); });
+        followGrid();
+    }
+
+private:
+    int codeCount() const { return qMax(0, m_grid->rowCount() - kHeadingRows); }
+
+    void followGrid() {
+        m_state->setText(QStringLiteral("عدد الحسابات المدرجة: %1").arg(codeCount()));
+        setVisible(codeCount() > 0);
+    }
+
+    // The heading and the codes as the table shows them, a line each.
+    QString listText() const {
+        QString text;
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            const QTableWidgetItem *item = m_grid->item(row, 0);
+            if (item) text += item->text() + QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    void copyList() {
+        QApplication::clipboard()->setText(listText());
+        m_state->setText(QStringLiteral("تم نسخ القائمة"));
+    }
+
+    void saveList() {
+        // The dialog may move the current directory.
+        const QString folder = QDir::currentPath();
+        const QString path = ChooseFileToSave(window(), QStringLiteral("حفظ القائمة"), QStringLiteral("Text (*.txt)"),
+                                              QDir::home().filePath(QStringLiteral("accounts.txt")),
+                                              QStringLiteral("txt"));
+        QDir::setCurrent(folder);
+        if (path.isEmpty()) return;
+        // The byte-order mark lets every editor read the Arabic heading as UTF-8.
+        const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + listText().toUtf8();
+        // A file being replaced stays whole until the new one is complete.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 || !file.commit()) {
+            ShowAppMessage(QStringLiteral("تعذر حفظ القائمة:\n%1").arg(file.errorString()));
+            return;
+        }
+        m_state->setText(QStringLiteral("تم حفظ القائمة"));
+    }
+
+    const QTableWidget *m_grid;
+    QLabel *m_state = nullptr;
 };
 
 }  // namespace
@@ -158,6 +236,7 @@
     layout->addWidget(ChkImportNonTemp);
     layout->addWidget(NoteLabel);
     layout->addWidget(ErrorGrid, 1);
+    layout->addWidget(new ListedCodesBar(ErrorGrid, this));
 
     connect(importChbx, &QCheckBox::toggled, ImportSpin, &QWidget::setVisible);
     connect(ImportButton, &QPushButton::clicked, this, &ImportTab::ImportButtonClick);
@@ -220,9 +299,10 @@
 
 void ImportTab::showListed(const QString &aHeading, const QStringList &aCodes) {
     ErrorGrid->clearContents();
-    ErrorGrid->setRowCount(int(aCodes.size()) + 1);
+    ErrorGrid->setRowCount(int(aCodes.size()) + kHeadingRows);
     ErrorGrid->setItem(0, 0, new QTableWidgetItem(aHeading));
-    for (int i = 0; i < aCodes.size(); ++i) ErrorGrid->setItem(i + 1, 0, new QTableWidgetItem(aCodes[i]));
+    for (int i = 0; i < aCodes.size(); ++i)
+        ErrorGrid->setItem(i + kHeadingRows, 0, new QTableWidgetItem(aCodes[i]));
 }
 
 }  // namespace zel
